A printed quote can run past the bottom of the sheet. `QuotePrinter` never starts a second page, so with long disclaimers, a tall heading picture or a short sheet, the last rows land below the printable area, where they end up squeezed or unreadable. Text that does not fit should go on to a further page. A page that continues the quote should repeat the caption, marked "(continued)", with its page number, and the column heads when the table is interrupted. The totals with the footer, and a disclaimer's text, should stay in one piece when a page can hold them. A quote that fits on one page must print exactly as it does today.

The cause is in `Line` and `BoldThen`. `Line` passes its text straight to `p_.Print`, and `BoldThen` does the same in two parts. Neither compares the current position with the height of the printable area. The printer object breaks a page only when `NewPage` is called, and its documentation says that a back end squeezes a page that runs past the foot. Nothing in these two helpers asks for a new page, so a long quote becomes one overfull page.

The place to solve this is those same two helpers, because the rows of the quote go through them. Putting the check there means `TotalRow`, the freight lines and the disclaimers need no page logic of their own. The alternative is to count rows up front and choose fixed break points. That would be fragile, since the heading picture, the hidden rows and the disclaimers all change the count.

The check is `NeedsPage(lines)`. It is true when that many lines of the current font would pass `ScaleHeight()` from `CurrentY()`, and the same lines would fit on a fresh page under its heading. The second condition matters as much as the first. Without it, a block taller than a page would ask for a new page that does not help, and a device reporting a tiny or zero height would get a page for every line. With it, such a device keeps the single page it gets today.

Take a printable height of 15120 twips and a line height of 240 twips, with the position at 14400 after the two blank lines above a five-line disclaimer. Today the lines go to 14400, 14640, 14880, 15120 and 15360, so the last two lie wholly below the foot. With the new check, 14400 plus 1200 is 15600, which is more than 15120. The two heading lines plus five lines take 1680, which fits a fresh page. The whole disclaimer therefore moves to page 2 and occupies 480 to 1680.

Now take a disclaimer of 70 lines from the same position. Two heading lines plus 70 lines need 17280 twips, more than any page has, so `KeepTogether` leaves it where it is. Three lines fit on the first page. The fourth would end at 15360, so `Line` starts a page for it. Page 2 holds 61 lines under its heading and page 3 gets the remaining six. No line is lost, and the text starts directly under the row before it instead of leaving a gap.

To keep a disclaimer in one piece, its length has to be known before its first line is printed. `PrintPending` currently takes a line from `NextPrintLine` and prints it at once. I collect the lines into a vector first, clear `PendingPrintText`, and then reserve the room. The loop condition and the calls to `NextPrintLine` stay as they are, so the text should be divided as before. This assumes that `NextPrintLine` depends only on the pending text and not on the printer, which is probably so but worth checking.

The totals need similar care. A total that lands on the next page without the rows it sums is hard to read, and a page carrying only the print date is wasteful. I reserve the deficit, weight and total rows together with the footer before `DeficitRow` runs. The count is 13 lines: ten rows, the footer's two blank lines and its date line. It grows by one when the deficit label is hidden, because that row then takes two lines, and by one when the dashes above the total are printed. An estimate that was too high could break a quote that fits, so the count has to be exact.

Blank lines are a small case of their own. The footer prints two of them before its text. If one of them met the foot and started a page, the new page would carry a gap under its heading for no reason. So `Line` drops an empty text that needs a new page and leaves the break to the next row that has something to print. Quotes that end above the foot never reach that branch.

A page that continues the quote has to make sense when the sheets are separated. `StartPage` prints the caption followed by "(continued)", with the page number at the right edge, and then a blank line. While the table is open it also repeats the column heads, since the weight, rate and charge figures mean little without them. I cut the repeated caption at 70 characters so that the mark and the page number stay within the 94 columns. The caption on the first page is not cut.

The order in which that state is set matters. `continued_` is filled after the caption has been printed, so if a very tall heading picture pushes the caption itself to page 2, that page starts with the caption and not with a continuation of it. `column_heads_` is filled only after the heads have been printed, because otherwise a break at that point would print them twice. `Footer` clears it, so pages holding only disclaimers repeat no column heads. I also reserve three lines before the heads, which keeps them next to the origin and destination rows.

Bold type needs attention too. The heading of a continued page is bold, but the row that triggered the break may be in regular type. `StartPage` therefore reads `FontBold()` first and restores it at the end. `BoldThen` makes its check before switching to bold and before printing its first part. A check between the two parts could put the caption on one page and its amount on the next.

`Footer` already places a text at the left and another ending at column 94, counting printed characters and not bytes. The page heading needs the same arithmetic, so I move it into `EdgeToEdge` and let both use it. For "Printed 12/09/2026" and a five-character rate basis, the 23 characters leave 71 blanks, exactly as the present code computes. When the two texts together fill 94 columns or more, a single blank still separates them.

Callers need no change. `PrintQuote` and `DrawQuote` keep their signatures, and a job that runs over is still one document with more pages in it. A failing `NewPage` raises a printer error like any other drawing call, so it should reach the same handling as a failed row.

Tests should pin down four things. An ordinary quote still gives one page with the same lines. A disclaimer that overruns the foot but fits a page moves whole to page 2, under the caption, "(continued)" and "Page 2". A disclaimer longer than a page keeps all its lines in order over several pages. Finally, a short sheet that breaks before the deficit row shows the column heads again, with the totals and the date line together beneath them.

@@ -6,6 +6,11 @@
  * line up. Captions are measured in single-byte CP1252, so each character counts as one printed
  * column. PrintQuote wraps DrawQuote, ends the document on a cancel or printer error, and reports
  * success only after the document has ended.
+ *
+ * The printer starts a page only when it is told to, so the rows measure the room left: text that
+ * would run past the foot of the printable area continues on a new page, under the caption, the
+ * page number and, inside the table, the column heads again. The totals with the footer, and the
+ * text of a disclaimer, stay in one piece when a page can hold them.
  */
 #include "frelane/rating/print_quote.h"
 
@@ -109,7 +114,15 @@
     p_.SetFontSize(10);
     Line(s_.Caption());
     Line("");
-    Line(ColumnHeads());
+    // From here on a new page opens with the caption again; a page started before this point, below
+    // a very tall picture, opens with the caption itself.
+    continued_ = os::Cp1252ToUtf8(Cut(s_.Caption(), kContinuedCaptionWidth)) + " (continued)";
+    // The heads stay with the two point rows. They are stored only once they are printed, so that a
+    // break right before them does not print them twice.
+    KeepTogether(3);
+    const std::string heads = ColumnHeads();
+    Line(heads);
+    column_heads_ = heads;
     PointRow("Origin      ", s_.txtOrigin.Text(), s_.lblOriginState, s_.lblOriginTerminal,
              s_.lblServiceDays, s_.cboOriginCity.Text(), 1);
     PointRow("Destination ", s_.txtDestination.Text(), s_.lblDestinationState,
@@ -117,6 +130,9 @@
     const std::vector<std::string> leads = LeadsFromLineFour();
     for (int line = 3; line <= 8; ++line) Line(LineLead(line, leads) + LineItems(line));
     Line("");
+    // The rows from here to the footer read as one sum, so a page break falls before them, not
+    // among them.
+    KeepTogether(TotalsAndFooterLines());
     DeficitRow();
     WeightRow();
     TotalRow(s_.lblUndiscountedChargeLabel, s_.lblUndiscountedCharge);
@@ -138,9 +154,72 @@
   }
 
  private:
-  void Line(std::string_view text) { p_.Print(text); }
+  // One row of the quote, on a new page when this one has no room for it. A blank line that meets
+  // the foot is dropped: the next row with text starts the page.
+  void Line(std::string_view text) {
+    if (NeedsPage(1)) {
+      if (text.empty()) return;
+      StartPage();
+    }
+    p_.Print(text);
+  }
+
+  // The lines StartPage prints above the text that goes on.
+  int ContinuationLines() const {
+    if (continued_.empty()) return 0;
+    return column_heads_.empty() ? 2 : 3;
+  }
+
+  // Whether this many lines run past the foot here and would fit on a fresh page. A block taller
+  // than a fresh page gives false and breaks at one of its lines instead; a page too short for its
+  // heading and one line gives false too, so such a device gets everything on one page.
+  bool NeedsPage(int lines) const {
+    const int line_height = p_.TextHeight();
+    const int foot = p_.ScaleHeight();
+    return p_.CurrentY() + lines * line_height > foot &&
+           (ContinuationLines() + lines) * line_height <= foot;
+  }
+
+  // Starts a page now when the next lines would otherwise be split over two.
+  void KeepTogether(int lines) {
+    if (NeedsPage(lines)) StartPage();
+  }
+
+  void StartPage() {
+    p_.NewPage();
+    if (continued_.empty()) return;
+    // The break can fall in bold or in regular type; the row that caused it prints in its own.
+    const bool bold = p_.FontBold();
+    p_.SetFontBold(true);
+    p_.Print(EdgeToEdge(continued_, "Page " + std::to_string(p_.Page())));
+    p_.Print("");
+    if (!column_heads_.empty()) p_.Print(column_heads_);
+    p_.SetFontBold(bold);
+  }
+
+  // The lines from the deficit row to the footer's date: ten rows, hidden ones printing as blank
+  // lines, then two blank lines and the date. A hidden deficit label makes that row two lines, and
+  // a visible total has the dashes above it.
+  int TotalsAndFooterLines() {
+    int lines = 10 + 3;
+    if (!s_.lblDeficitLabel.Visible()) ++lines;
+    if (s_.lblTotalChargeLabel.Visible()) ++lines;
+    return lines;
+  }
+
+  // Two texts on one line, the right one pushed to end at column 94; if both together are 94
+  // columns or more, a single blank separates them.
+  static std::string EdgeToEdge(const std::string& left, const std::string& right) {
+    // Printed columns: the date of some locales holds letters UTF-8 writes in two bytes.
+    const std::size_t used = os::Utf8ToCp1252(left).size() + os::Utf8ToCp1252(right).size();
+    const std::size_t blanks = used < kPrintWidth ? kPrintWidth - used : 1;
+    return left + std::string(blanks, ' ') + right;
+  }
+
   // A caption in bold and the rest of the row in regular type.
   void BoldThen(std::string_view bold, std::string_view rest) {
+    // Checked before the first part, so the two parts never land on different pages.
+    KeepTogether(1);
     p_.SetFontBold(true);
     p_.Print(bold, PrintEnd::kStay);
     p_.SetFontBold(false);
@@ -293,24 +372,24 @@
   }
 
   void Footer(const std::string& printed_date) {
+    // The table ends here: a page started from now on repeats the caption without column heads.
+    column_heads_.clear();
     Line("");
     Line("");
     p_.SetFontBold(true);
-    const std::string date_part = "Printed " + printed_date;
-    const std::string rbn = OneLine(s_.lblRBN.Caption());
-    // Printed columns: the date of some locales holds letters UTF-8 writes in two bytes.
-    const std::size_t used =
-        os::Utf8ToCp1252(date_part).size() + os::Utf8ToCp1252(rbn).size();
-    // The date goes at the left and the lblRBN caption is pushed to end at column 94; if both
-    // together are 94 columns or more, a single blank separates them.
-    const std::size_t blanks = used < kPrintWidth ? kPrintWidth - used : 1;
-    Line(date_part + std::string(blanks, ' ') + rbn);
+    // The date goes at the left, the lblRBN caption at the right edge.
+    Line(EdgeToEdge("Printed " + printed_date, OneLine(s_.lblRBN.Caption())));
     p_.SetFontBold(false);
   }
 
+  // Prints PendingPrintText and empties it. The text is divided into lines before the first one
+  // prints, so that its height is known and it can move to the next page whole.
   void PrintPending() {
-    while (!modMain::Trim(s_.PendingPrintText).empty()) Line(s_.NextPrintLine());
+    std::vector<std::string> lines;
+    while (!modMain::Trim(s_.PendingPrintText).empty()) lines.push_back(s_.NextPrintLine());
     s_.PendingPrintText.clear();
+    KeepTogether(static_cast<int>(lines.size()));
+    for (const std::string& line : lines) Line(line);
   }
 
   void StoredDisclaimer() {
@@ -351,6 +430,12 @@
   print::Printer& p_;
   const bool terminal_mode_;
   const bool city_lookup_;
+  // Leaves room in the 94 columns for the "(continued)" mark and the page number.
+  static constexpr std::size_t kContinuedCaptionWidth = 70;
+  // What a new page repeats: the marked caption, empty until the caption is printed, and the column
+  // heads, empty outside the table.
+  std::string continued_;
+  std::string column_heads_;
 };
 
 }  // namespace
